While the user types in a field of the host's window beside our UI, the UI must not move the focus away on its own. Today that protection covers only single-line edits. Typing into a writable multi-line text editor, a writable spin box or an editable combo box there should count as well, so that keystrokes are not cut off. Read-only editors and spin boxes should not count.

`hostControlHoldsKeyboard` answers whether the user is typing in a control of the host's window that lies outside this UI. It takes `QApplication::focusWidget()` and requires three things: the widget is a `QLineEdit`, it shares the window of `context.root()`, and it is not inside that root. The last two conditions describe "beside our UI" correctly. The first is too narrow, because a `QLineEdit` is not the only Qt widget that takes typed text. Code that moves focus, such as the list levels, returns early when this function says true, and I expect the wider "nothing holds focus" check to rely on it too. A false answer therefore probably lets the UI take the keyboard in the middle of a word.

The spin box and the combo box need particular care. Both contain a line edit, so one might assume the present cast already covers them. It does not: Qt makes the outer control the focus proxy of its inner line edit, so `focusWidget()` returns the `QSpinBox` or `QComboBox` itself, and the cast to `QLineEdit` gives null. The test has to look at the outer types: `QAbstractSpinBox`, which also covers the double and date-time variants, and `QComboBox` when `isEditable()` is true.

I put the type question into a small file-local helper, `acceptsTyping`, and leave the window and ancestor conditions as they are. Dropping the type test and accepting any host widget would be shorter, but then a clicked push button would also block focus recovery, although nobody types into it. Testing `Qt::WA_InputMethodEnabled` would also avoid a list of classes, but it is a hint for input methods, and it would probably change the answer for a read-only line edit, which counts today. I keep that case as it is.

For the newly covered types, I check whether they are writable. A `QTextEdit` used as a log view can hold the focus for scrolling, but no typing is lost when the focus leaves it, so read-only editors and spin boxes answer false. `QPlainTextEdit` needs its own cast because it does not derive from `QTextEdit`. A null focus widget stays safe: `qobject_cast` on null gives null, so the helper returns false and `keyboard->window()` is never evaluated.

Take a writable `QPlainTextEdit` next to the root in the same window, holding the focus. At present the cast fails and the function returns false; with the helper it returns true. A focused `QComboBox` with `isEditable()` false gives false both before and after. A test should pin down true for a writable text edit, plain text edit, spin box and editable combo box beside the root, and false for their read-only or non-editable forms and for a push button. It should also place a writable text edit inside the root and expect false, since `isAncestorOf` still excludes it.

@@ -6,8 +6,12 @@
  */
 #include "services/focus_service.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <QMetaObject>
 
@@ -69,10 +73,28 @@
   if (fallback_ && fallback_->canRequestFocus()) fallback_->requestFocus();
 }
 
+namespace {
+
+// Whether the focus widget `widget` is one the user types text into; false for null.
+bool acceptsTyping(const QWidget* widget) {
+  // A line edit counts even when it is read-only.
+  if (qobject_cast<const QLineEdit*>(widget)) return true;
+  // A read-only editor (a log view) has the focus only for scrolling and copying.
+  if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
+  // Spin boxes and editable combo boxes are the focus proxy of the line edit inside them, so Qt
+  // reports the outer control as the focus widget and never that line edit.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+  return false;
+}
+
+}  // namespace
+
 bool FocusService::hostControlHoldsKeyboard(toolkit::WindowContext& context) {
   QWidget* keyboard = QApplication::focusWidget();
   QWidget* root = context.root();
-  return qobject_cast<QLineEdit*>(keyboard) && root && keyboard->window() == root->window() &&
+  return acceptsTyping(keyboard) && root && keyboard->window() == root->window() &&
          !root->isAncestorOf(keyboard);
 }
 
